The catalogue reader's tests check damaged files in one byte order only. The single big-endian case reads an undamaged file, so a bounds check that goes wrong for byte-swapped words would pass unnoticed. Truncation is sampled at just a few lengths, and no table is placed so that it ends barely outside the file.

Please have the lookup, damaged-file and oversized-text tests run for little-endian and big-endian files alike. Also cover a file cut at every possible length, and tables that overrun the end by one byte. All existing checks must stay.

The job of these tests is to show that the catalogue reader survives a damaged file. Today most hostile files come from `With`, which takes `kValid` and overwrites one word through a little-endian `PutWord`. `ReadsTheBigEndianLayout` swaps the words of the same valid file and looks up one text, so the big-endian path is only ever given sound input. A reader that left out the check of a count or an offset in a byte-swapped file would still pass.

The cause is in the helpers. `PutWord` has no notion of byte order, and `Catalogue` writes its positions as bare arithmetic such as `20 + 16 * count`. The oversized-text test repeats the same header by hand. As long as the order is fixed at the lowest level, no test above it can ask for the other one.

I therefore give `PutWord` a `TByteOrder` argument. For little-endian, the byte with bits 8i to 8i+7 goes to place i; for big-endian it goes to place 3-i. The magic word 0x950412DE is then stored as DE 12 04 95 or as 95 04 12 DE. `HeaderAndTables`, `PutEntry` and `Catalogue` pass the order on, so one file never mixes the two.

A simpler route would be to swap each hostile file after it is built, as the big-endian test does with the valid one. I decide against that because the swap loop must know where the tables end, and some hostile files are shorter than that: the empty one and the 19-byte one would need special handling. Building each file in its own order avoids this and also makes the meaning of each damaged word explicit.

Overwriting the word in the file's own order matters. In the "count past the end" case, 0x10000000 is stored in a little-endian file as 00 00 00 10. The same four bytes in a big-endian file would read as 16, which is a different kind of damage. With the order passed through, the big-endian file holds 10 00 00 00, and the reader faces the same huge count in both files.

For running the tests twice, I prefer a parameterized fixture to a loop around each body. `MessageCatalogueFile` takes the byte order as its parameter and offers `File` and `With`, so the test bodies keep their shape and a failure carries `LittleEndian` or `BigEndian` in the test's name. The lookup, damaged-file and oversized-text tests move to this suite, so their reported names change. A test filter that spells out the old names would need updating; I expect tests are normally found by discovery, but that still has to be checked.

I keep `ReadsTheBigEndianLayout` as a separate test with its own word-swapping loop. It now has a second use: it compares the swapped little-endian file with what the builder produces for big-endian and checks the first four bytes as literals. Without that, a mistake in the new big-endian branch of `PutWord` could make every big-endian hostile case be refused for a bad magic word, and those cases would then prove nothing.

The positions get names as well. `OriginalEntry(1)` and `TranslationEntry(1, 3)` give 28 and 52, the same values that `20 + 8` and `20 + 24 + 8` give now. The header words become `kMagicAt`, `kRevisionAt` and so on. The case list then says which field is damaged, and the table entries are computed in one place for the valid, hostile and oversized files.

The existing table cases are coarse. The originals' table is put at the file's size, and the translations' table at 0xFFFFFFF0, both wholly outside. I add the tight version for each table. The valid file is 160 bytes long and a table of 3 entries takes 24, so a table at 137 ends at 161, one byte too far. A check that only looked at where a table starts would accept 137, and the present cases would not catch it. I also add an offset far past the end for a translation, because now only an original has one.

Truncation is tried today at lengths 0, 19 and the size less 3. The new test cuts a small catalogue at every length below its full size. For the entries "yes"/"tak" and "no"/"nie", the file has 52 bytes of header and tables and 15 bytes of texts, 67 in all, so lengths 0 to 66 are tried. This passes through every header word, both tables and every text.

That file must end in a translation that is not empty. In the valid catalogue the last text is the empty translation of "untranslated", and whether a reader looks at the 0x00 of a translation it is going to skip is a finer question than this test should settle. With "nie" last, a cut at 66 leaves the text whole and removes only its terminator. The catalogue's contract names a string without its terminating 0x00 as a reason to refuse, so the expectation is clear.

How the cut is made matters too. `substr` on a `std::string` makes a copy, and a small overrun there goes into foreign memory or the copy's own terminator. I take a `std::string_view` into the whole file instead, so the missing bytes still lie right behind the end of the view. A reader that looked past its end would find exactly the bytes it hoped for and accept the file, and the test would fail without needing a sanitizer. `Parse` takes a view, so nothing has to be converted. The test first asserts that the whole file parses, so the refusals can only come from the cut.

The oversized-text test keeps its arithmetic. The tables still end at 4820, the long text of 65536 bytes and its 0x00 follow, and then comes the key. What goes away is the extra catalogue that was built only to copy its long text out again, since appending the characters directly gives the same bytes. Its check for the "add up" wording stays, so in either order the refusal must come from the total and not from some earlier bounds check.

The control-character test stays little-endian and now says so at its call, because what it checks is the bytes of a text, which have no word order. The includes gain `<cstddef>`, `<string_view>` and `<utility>`, which the helpers use by name. The tests should pass with the reader as it stands: the new refusals rest on what its contract promises, and the big-endian cases ask for the same checks on words that it already reads correctly in a sound file.

@@ -1,12 +1,16 @@
-// The tool's languages: the compiled catalogue's reader (a damaged file must never be read past
-// its end), the choice of language from the locale, and the Polish catalogue's system texts.
+// The tool's languages: the compiled catalogue's reader (both byte orders are read, and a damaged
+// file must never be read past its end), the choice of language from the locale, and the Polish
+// catalogue's system texts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/char_field.h"
@@ -31,34 +35,66 @@
   return ByteString(field.bytes.begin(), field.bytes.end());
 }
 
-// Writes the word little-endian: byte i gets bits 8i to 8i+7, so 0x950412DE is stored as DE 12 04
-// 95. The caller must have sized bytes to hold at+4.
-void PutWord(std::string& bytes, std::size_t at, std::uint32_t word) {
-  for (int i = 0; i < 4; ++i) {
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((word >> (8 * i)) & 0xFFU);
-  }
-}
+// The two byte orders the words of a catalogue may have, told apart by the magic word.
+enum class TByteOrder { Little, Big };
+
+// Writes the word in the byte order given: the byte with bits 8i to 8i+7 goes to place i, or to
+// place 3-i for big-endian, so 0x950412DE is stored as DE 12 04 95 or as 95 04 12 DE. The caller
+// must have sized bytes to hold at+4.
+void PutWord(std::string& bytes, std::size_t at, std::uint32_t word, TByteOrder order) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t place = order == TByteOrder::Little ? i : 3 - i;
+    bytes[at + place] = static_cast<char>((word >> (8 * i)) & 0xFFU);
+  }
+}
+
+// Where a catalogue's words are: five header words, then the originals' table and the
+// translations' table. A table entry is the text's length followed by its offset.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kEntrySize = 8;
+
+constexpr std::size_t OriginalEntry(std::size_t i) {
+  return kHeaderSize + kEntrySize * i;
+}
+constexpr std::size_t TranslationEntry(std::size_t i, std::size_t count) {
+  return OriginalEntry(count + i);
+}
+
+void PutEntry(std::string& bytes, std::size_t entry, std::size_t length, std::size_t offset,
+              TByteOrder order) {
+  PutWord(bytes, entry, static_cast<std::uint32_t>(length), order);
+  PutWord(bytes, entry + 4, static_cast<std::uint32_t>(offset), order);
+}
+
+// The header, its revision left 0, and the two tables with every entry still 0. The texts follow
+// at the end; with 3 entries that is byte 68.
+std::string HeaderAndTables(std::size_t count, TByteOrder order) {
+  std::string bytes(TranslationEntry(count, count), '\0');
+  PutWord(bytes, kMagicAt, 0x950412DEU, order);
+  PutWord(bytes, kCountAt, static_cast<std::uint32_t>(count), order);
+  PutWord(bytes, kOriginalsAt, static_cast<std::uint32_t>(OriginalEntry(0)), order);
+  PutWord(bytes, kTranslationsAt, static_cast<std::uint32_t>(TranslationEntry(0, count)), order);
+  return bytes;
+}
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 // A catalogue as msgfmt lays it out: header, the two tables, then the texts with their 0x00.
-std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The header is 20 bytes: magic at 0, revision at 4 left 0, count at 8, and the two table
-  // offsets at 12 and 16. Two tables of 8-byte length and offset entries follow. With 3 entries
-  // the texts start at byte 68.
+std::string Catalogue(const TEntries& entries, TByteOrder order) {
   const std::size_t count = entries.size();
-  std::string bytes(20 + 16 * count, '\0');
-  PutWord(bytes, 0, 0x950412DEU);
-  PutWord(bytes, 8, static_cast<std::uint32_t>(count));
-  PutWord(bytes, 12, 20);
-  PutWord(bytes, 16, static_cast<std::uint32_t>(20 + 8 * count));
+  std::string bytes = HeaderAndTables(count, order);
   for (std::size_t i = 0; i < count; ++i) {
     for (int side = 0; side < 2; ++side) {
       const std::string& text = side == 0 ? entries[i].first : entries[i].second;
-      // Entry i of the originals sits at 20+8i, and its translation at 20+8·count+8i.
-      const std::size_t entry = 20 + 8 * count * static_cast<std::size_t>(side) + 8 * i;
-      PutWord(bytes, entry, static_cast<std::uint32_t>(text.size()));
+      const std::size_t entry = side == 0 ? OriginalEntry(i) : TranslationEntry(i, count);
       // The offset is the string's current size because the text is appended right after. The
       // length written leaves out the 0x00.
-      PutWord(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()));
+      PutEntry(bytes, entry, text.size(), bytes.size(), order);
       bytes += text;
       bytes += '\0';
     }
@@ -68,12 +104,31 @@
 
 // The empty original is the header entry, and "untranslated" has an empty translation. Both are
 // skipped, so only one entry is found.
-const std::string kValid = Catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                      {"{1} does not exist", "{1} nie istnieje"},
-                                      {"untranslated", ""}});
-
-TEST(MessageCatalogue, FindsEachTranslationAndSkipsTheHeaderAndEmptyOnes) {
-  const auto catalogue = TMessageCatalogue::Parse(kValid);
+const TEntries kValidEntries = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                {"{1} does not exist", "{1} nie istnieje"},
+                                {"untranslated", ""}};
+
+// Catalogue files in one byte order; each test of this suite runs once for either order.
+class MessageCatalogueFile : public ::testing::TestWithParam<TByteOrder> {
+ protected:
+  std::string File(const TEntries& entries) const { return Catalogue(entries, GetParam()); }
+  // The valid file with one word overwritten, in the byte order the rest of the file has.
+  std::string With(std::size_t at, std::uint32_t word) const {
+    std::string bytes = File(kValidEntries);
+    PutWord(bytes, at, word, GetParam());
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MessageCatalogueFile,
+                         ::testing::Values(TByteOrder::Little, TByteOrder::Big),
+                         [](const ::testing::TestParamInfo<TByteOrder>& info) {
+                           return std::string(info.param == TByteOrder::Little ? "LittleEndian"
+                                                                               : "BigEndian");
+                         });
+
+TEST_P(MessageCatalogueFile, FindsEachTranslationAndSkipsTheHeaderAndEmptyOnes) {
+  const auto catalogue = TMessageCatalogue::Parse(File(kValidEntries));
   ASSERT_TRUE(catalogue.has_value());
   EXPECT_EQ(catalogue->Size(), 1u);
   ASSERT_NE(catalogue->Find("{1} does not exist"), nullptr);
@@ -84,12 +139,16 @@
 }
 
 TEST(MessageCatalogue, ReadsTheBigEndianLayout) {
-  std::string swapped = kValid;
+  std::string swapped = Catalogue(kValidEntries, TByteOrder::Little);
   // Every header and table word reversed; the texts stay as they are.
-  for (std::size_t at = 0; at < 20 + 16 * 3; at += 4) {
+  const std::size_t tablesEnd = kHeaderSize + 2 * kEntrySize * kValidEntries.size();
+  for (std::size_t at = 0; at < tablesEnd; at += 4) {
     std::swap(swapped[at], swapped[at + 3]);
     std::swap(swapped[at + 1], swapped[at + 2]);
   }
+  // The big-endian files of the other tests are laid out the same way.
+  EXPECT_EQ(swapped.substr(0, 4), "\x95\x04\x12\xDE");
+  EXPECT_EQ(swapped, Catalogue(kValidEntries, TByteOrder::Big));
   const auto catalogue = TMessageCatalogue::Parse(swapped);
   ASSERT_TRUE(catalogue.has_value());
   EXPECT_EQ(*catalogue->Find("{1} does not exist"), "{1} nie istnieje");
@@ -100,32 +159,33 @@
   std::string bytes;
 };
 
-std::string With(std::size_t at, std::uint32_t word, std::string bytes = kValid) {
-  PutWord(bytes, at, word);
-  return bytes;
-}
-
-TEST(MessageCatalogue, RefusesDamagedAndHostileFiles) {
-  // With 3 entries the translations' table starts at 20+24 = 44, so entry 1 is at 52. Its length
-  // word is at 52 and its offset at 56. Likewise the originals' entry 1 is at 28.
-  const std::size_t firstEnglish = 20 + 8;      // entry 1 of the originals' table
-  const std::size_t firstPolish = 20 + 24 + 8;  // entry 1 of the translations' table
+TEST_P(MessageCatalogueFile, RefusesDamagedAndHostileFiles) {
+  const std::string valid = File(kValidEntries);
+  const auto size = static_cast<std::uint32_t>(valid.size());
+  const auto tableSize = static_cast<std::uint32_t>(kEntrySize * kValidEntries.size());
+  // Entry 1 is the one with both an original and a translation. Its length word comes first, its
+  // offset word 4 bytes later.
+  const std::size_t firstEnglish = OriginalEntry(1);
+  const std::size_t firstPolish = TranslationEntry(1, kValidEntries.size());
   // "unknown major revision" puts 2 in the upper half of the revision word. 0xFFFFFFFF entries
   // times 8 bytes overflows 32 bits. With length 3, the byte after "{1} " is the space, not 0x00.
   const THostileFile cases[] = {
       {"empty", std::string()},
-      {"shorter than the header", kValid.substr(0, 19)},
-      {"wrong magic", With(0, 0x12345678U)},
-      {"unknown major revision", With(4, 0x00020000U)},
-      {"count past the end", With(8, 0x10000000U)},
-      {"count whose table size wraps", With(8, 0xFFFFFFFFU)},
-      {"originals' table outside", With(12, static_cast<std::uint32_t>(kValid.size()))},
-      {"translations' table outside", With(16, 0xFFFFFFF0U)},
+      {"shorter than the header", valid.substr(0, kHeaderSize - 1)},
+      {"wrong magic", With(kMagicAt, 0x12345678U)},
+      {"unknown major revision", With(kRevisionAt, 0x00020000U)},
+      {"count past the end", With(kCountAt, 0x10000000U)},
+      {"count whose table size wraps", With(kCountAt, 0xFFFFFFFFU)},
+      {"originals' table outside", With(kOriginalsAt, size)},
+      {"originals' table ending one byte outside", With(kOriginalsAt, size - tableSize + 1)},
+      {"translations' table outside", With(kTranslationsAt, 0xFFFFFFF0U)},
+      {"translations' table ending one byte outside", With(kTranslationsAt, size - tableSize + 1)},
       {"text offset past the end", With(firstEnglish + 4, 0xFFFFFFFFU)},
       {"text length past the end", With(firstEnglish, 0xFFFFFFFFU)},
       {"text running up to the last byte", With(firstPolish, 0x7FFFFFFFU)},
       {"no terminating 0x00", With(firstPolish, 3)},
-      {"truncated in the texts", kValid.substr(0, kValid.size() - 3)},
+      {"translation offset past the end", With(firstPolish + 4, 0xFFFFFFFFU)},
+      {"truncated in the texts", valid.substr(0, valid.size() - 3)},
   };
   // Each case must both fail and leave a description in problem.
   for (const THostileFile& c : cases) {
@@ -136,34 +196,39 @@
   }
 }
 
+// The view ends at the cut, but the rest of the file still lies behind it in memory: a reader that
+// looked past the end would find a sound catalogue there and accept it.
+TEST_P(MessageCatalogueFile, RefusesAFileCutAtAnyLength) {
+  // The last text is a translation that is not empty, so losing its 0x00 alone is damage enough.
+  const std::string whole = File({{"yes", "tak"}, {"no", "nie"}});
+  ASSERT_TRUE(TMessageCatalogue::Parse(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    std::string problem;
+    EXPECT_FALSE(TMessageCatalogue::Parse(cut, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 // 300 entries whose translations are suffixes of one long text: a small file that would yield far
 // more text than its size.
-TEST(MessageCatalogue, RefusesACatalogueWhoseTextsAddUpPastAnyRealOne) {
-  // This catalogue is built only to take its 64 KiB translation. longText is where that text
-  // begins: the size less its 65536 bytes and its 0x00.
-  std::string bytes = Catalogue({{"a", std::string(64 * 1024, 'x')}});
-  const std::size_t longText = bytes.size() - 64 * 1024 - 1;
+TEST_P(MessageCatalogueFile, RefusesACatalogueWhoseTextsAddUpPastAnyRealOne) {
   const std::size_t count = 300;
   // Here base is 20 + 16·300 = 4820. The long text and its 0x00 occupy base to base+65536, and
   // "k000" follows at base+65537.
-  std::string crafted(20 + 16 * count, '\0');
-  PutWord(crafted, 0, 0x950412DEU);
-  PutWord(crafted, 8, count);
-  PutWord(crafted, 12, 20);
-  PutWord(crafted, 16, static_cast<std::uint32_t>(20 + 8 * count));
+  std::string crafted = HeaderAndTables(count, GetParam());
   const std::size_t base = crafted.size();
-  crafted += bytes.substr(longText);  // the long text and its 0x00
+  crafted += std::string(64 * 1024, 'x') + '\0';
   crafted += std::string("k000\0", 5);
   for (std::size_t i = 0; i < count; ++i) {
     // Each original its own short key ("k000" with a different offset into one buffer is not
     // possible, so the keys share one text: only the last is kept, but every one is counted).
-    PutWord(crafted, 20 + 8 * i, 4);
-    PutWord(crafted, 20 + 8 * i + 4, static_cast<std::uint32_t>(base + 64 * 1024 + 1));
+    PutEntry(crafted, OriginalEntry(i), 4, base + 64 * 1024 + 1, GetParam());
     // Translation i starts i bytes later and is i bytes shorter, so all of them end at the same
     // 0x00. Together they come to 19,660,800 − 44,850 = 19,615,950 bytes from a file of 70,362
     // bytes.
-    PutWord(crafted, 20 + 8 * count + 8 * i, static_cast<std::uint32_t>(64 * 1024 - i));
-    PutWord(crafted, 20 + 8 * count + 8 * i + 4, static_cast<std::uint32_t>(base + i));
+    PutEntry(crafted, TranslationEntry(i, count), 64 * 1024 - i, base + i, GetParam());
   }
   std::string problem;
   EXPECT_FALSE(TMessageCatalogue::Parse(crafted, &problem).has_value());
@@ -176,7 +241,8 @@
   // BEL, the two-byte U+009B and DEL are dropped, while \n and \t stay.
   const auto catalogue = TMessageCatalogue::Parse(Catalogue({{"done",
                                                               "gotowe\x1b]0;title\x07 \xc2\x9b"
-                                                              "2J\x7f\nnext\tline"}}));
+                                                              "2J\x7f\nnext\tline"}},
+                                                            TByteOrder::Little));
   ASSERT_TRUE(catalogue.has_value());
   EXPECT_EQ(*catalogue->Find("done"), "gotowe]0;title 2J\nnext\tline");
 }
